The keypad tests claim that a form stays open after a refused value, a refused authorisation or a refused close of the sales screen, but those claims hold even if the form has just closed. A closed form still exists until its deferred deletion runs, and existence is what the tests look at. Please make these checks fail when the form is no longer on screen. Also cover a cashier who corrects a refused quantity or price in the same keypad, so that we know the keypad left open is still usable. The program's behaviour stays as it is.

The refused branches of `cantidad` and `precio` press `Image2` and then run `QVERIFY(vivo)`, where `vivo` is a `QPointer` to the keypad. That line is meant to say that the keypad stays open. What it really says is that the object has not been destroyed, which is a different fact. A closed form in this program lingers until its deferred deletion, and nothing between the click and the check gives that deletion a chance to run.

So the pointer is non-null whether the keypad stayed or closed. `ventasNoCierraConTecladoAbierto` has the same flaw in another shape. It calls `close()` on the sales subwindow and then expects `forma<frmDameCantidad>()` to be non-null, but `forma` is a plain `findChild`, which also finds a closed form that is waiting to be deleted. The comment over `forma` says that it returns nullptr when none is open, and that is not accurate either.

Take the price row that types 0.5. It expects the warning about a price greater than 0, with price 15 and amount 30 left alone. Suppose the keypad showed that warning and then closed itself. `QVERIFY(vivo)` would pass, `cierra(t)` would act on a subwindow that is already closed, `QTRY_VERIFY(!vivo)` would pass soon after, and the line would still read 15 and 30. The row would succeed although the keypad broke its promise to stay. With a visibility check, the same sequence fails right after the warning.

The quantity branch is better off, because its next line checks that the sales screen is still disabled. That would probably catch a keypad that closes and releases the screen, but it is indirect: a keypad that vanished and left the screen disabled would get past both lines. I want the open state stated directly there as well.

The property I need is whether the form is on screen, and `isVisible()` answers it at once. Closing the subwindow hides the form inside it, so the answer turns false before any deletion happens. I put this in a small static helper, `abierta`, which takes a `const QWidget *` and is false for null. A `QPointer` converts to its raw pointer, so the helper serves `vivo`, the result of `forma` and the sales screen alike.

I considered making `forma` itself skip hidden forms, as the helper shared by the sales tests does. I decide against it because this file also uses a null result from `forma` to wait until a keypad is really gone. With a visible-only lookup, those waits would end as soon as the form is hidden, which is a weaker condition. Waiting a while before testing the pointer is the other option, but it slows every refused row and rests on timing. `forma` therefore keeps its behaviour, and only its comment changes, to say that a closed form is still found for a while.

In `autorizacion`, every outcome other than `autoriza` is a refusal that must leave the form up. I state that once, ahead of the branch for `autoriza`, instead of repeating it per outcome: the form is on screen, the sales screen is disabled and no price keypad exists. The last check can use `forma` directly, because finding nothing is the strict reading in that direction. I leave the `autoriza` outcome out of the block, since there the form has to go away and `QTRY_VERIFY(!vivo)` already waits for that.

For the refused close, I check both windows. The keypad must be visible, and so must the sales screen, because `close()` returning false says only that the event was refused. The sales screen must also still be disabled while the keypad waits for a value.

Being visible is still not the same as being usable, so one new test follows the cashier who corrects a mistake. With one line at price 15, it types quantity 0, gets the warning, and then types 2 in the same keypad. The row must read quantity 2 and amount 30. It then opens the price keypad, is refused with 0.5, and types 12.5, which gives 25 for the two units and a total of $ 25.00. The user is set to level `ADMIN`, so that `cmdPrecio` opens the keypad directly. Holding each keypad in a `QPointer` throughout ensures that the correction goes to the same object and not to a second one.

The new expectations follow from what `frmTeclado::Confirma` documents: a value of at least 1 is handed back and the keypad closes, and anything else is refused and the keypad stays. Nothing in the program has to change for them, and the messages, values and waits that the tests already check remain. The file's opening comment mentions only the pointer as the way to check closing, so I extend it to say how staying open is checked and why the two differ.

@@ -6,6 +6,8 @@
  * lines. Data-driven slots pair a _data table with the test of the same name: an empty expected
  * value means the input must be refused with the row's message, as captured by a
  * Prueba::Mensajero. Closing is checked through QPointer, which turns null once a form is deleted.
+ * Staying open is checked by visibility instead, because a closed form still exists until its
+ * deferred deletion runs.
  */
 #include "soporte.h"
 #include "ventas_prueba.h"
@@ -50,15 +52,19 @@
     void cancelarAutorizacion();
     void tecladoQuedaAlFrente();
     void ventasNoCierraConTecladoAbierto();
+    void corrigeTrasRechazo();
     void borrar();
     void borrarSinLinea();
 
 private:
     // A sales screen with one line of article 1 (price 15) per scan, the given row selected.
     frmVentas *ventaCon(int lineas, int seleccionada = 0);
-    // Returns the first descendant of the main window of type T, or nullptr when none is open;
-    // tests use a null result to check that a form closed or never opened.
+    // Returns the first descendant of the main window of type T, or nullptr when there is none. A
+    // closed form is still found until its deferred deletion runs, so a null result means that the
+    // form is gone or never opened, but a found one is not proof that it is open.
     template <typename T> T *forma() { return m_w->findChild<T *>(); }
+    // Whether the form is on screen: false for null and for a closed form not deleted yet.
+    static bool abierta(const QWidget *f) { return f && f->isVisible(); }
     // Clears the named box and then types with real key clicks, so the box handles key events
     // exactly as it would for a user.
     static void teclea(QWidget *f, const char *caja, const QString &texto);
@@ -191,7 +197,8 @@
         QCOMPARE(msj.textos(), QStringList{mensaje});
         QCOMPARE(msj.vistos[0].titulo, QStringLiteral("Verificar"));
         QCOMPARE(msj.vistos[0].icono, QMessageBox::Warning);
-        QVERIFY(vivo);
+        // Still on screen, not just waiting for its deletion.
+        QVERIFY(abierta(vivo));
         QVERIFY(!v->isEnabled());
         QCOMPARE(v->venta().lineas()[1].cantidad.plano(), QStringLiteral("1"));
         // Leaving (Esc, as the back picture) without a confirmed value keeps line and total as they were.
@@ -289,9 +296,11 @@
         QCOMPARE(msj.textos(), QStringList{mensaje});
         QCOMPARE(msj.vistos[0].titulo, QStringLiteral("Verificar"));
         QCOMPARE(msj.vistos[0].icono, QMessageBox::Warning);
-        QVERIFY(vivo);
-        // A refused price leaves the keypad open, so the test closes its subwindow and then checks
-        // that price 15 and amount 30 are untouched.
+        // A refused price leaves the keypad on screen and the sales screen waiting for it.
+        QVERIFY(abierta(vivo));
+        QVERIFY(!v->isEnabled());
+        // The test closes the keypad's subwindow itself and then checks that price 15 and amount 30
+        // are untouched.
         cierra(t);
         QTRY_VERIFY(!vivo);
         QCOMPARE(v->lsGridDetalle()->texto(0, ColDetalle::Precio), QStringLiteral("15"));
@@ -460,6 +469,13 @@
     QVERIFY(p->hasFocus());
     QTest::keyClicks(p, password);
     QTest::keyClick(p, Qt::Key_Return);
+    if (resultado != "autoriza") {
+        // Every refusal leaves the form on screen and the sales screen waiting for it, with no
+        // price keypad behind.
+        QVERIFY(abierta(vivo));
+        QVERIFY(!v->isEnabled());
+        QVERIFY(!forma<frmDamePrecio>());
+    }
     if (resultado == "autoriza") {
         QVERIFY(msj.vistos.isEmpty());
         QTRY_VERIFY(!vivo);
@@ -610,9 +626,47 @@
     // close() returns false because the sales window refuses to close while the keypad is open; no
     // message is shown and the line stays.
     QVERIFY(!qobject_cast<QMdiSubWindow *>(v->parentWidget())->close());
-    QVERIFY(forma<frmDameCantidad>());
+    // Both windows are still on screen, and the sales screen still waits for the keypad.
+    QVERIFY(abierta(forma<frmDameCantidad>()));
+    QVERIFY(abierta(v));
+    QVERIFY(!v->isEnabled());
     QVERIFY(msj.vistos.isEmpty());
     QCOMPARE(v->lsGridDetalle()->filas(), 1);
+}
+
+void TstTeclados::corrigeTrasRechazo()
+{
+    // Level ADMIN makes cmdPrecio open the price keypad directly.
+    m_p->sesion().ponUsuario("ana", "ADMIN");
+    Prueba::Mensajero msj;
+    frmVentas *v = ventaCon(1);
+    boton(v, "cmdCantidad")->click();
+    QPointer<frmDameCantidad> tc(forma<frmDameCantidad>());
+    QVERIFY(abierta(tc));
+    teclea(tc, "txtCantidad", "0");
+    boton(tc, "Image2")->click();
+    QCOMPARE(msj.textos(), QStringList{"Verifique, debe ser mayor a 0 la cantidad"});
+    QVERIFY(abierta(tc));
+    // The same keypad takes the corrected value: 2 × 15 = 30.
+    teclea(tc, "txtCantidad", "2");
+    boton(tc, "Image2")->click();
+    QTRY_VERIFY(!tc);
+    QCOMPARE(filas(v->lsGridDetalle()), QStringList{"COCA 600|1|15|2|30|0|10"});
+    msj.vistos.clear();
+    boton(v, "cmdPrecio")->click();
+    QPointer<frmDamePrecio> tp(forma<frmDamePrecio>());
+    QVERIFY(abierta(tp));
+    teclea(tp, "txtPrecio", "0.5");
+    boton(tp, "Image2")->click();
+    QCOMPARE(msj.textos(), QStringList{"Verifique, debe ser mayor a 0 el precio"});
+    QVERIFY(abierta(tp));
+    // And so does the price keypad: 2 × 12.5 = 25.
+    teclea(tp, "txtPrecio", "12.5");
+    boton(tp, "Image2")->click();
+    QTRY_VERIFY(!tp);
+    QCOMPARE(filas(v->lsGridDetalle()), QStringList{"COCA 600|1|12.5|2|25|0|10"});
+    QCOMPARE(etiqueta(v, "lblTotal")->text(), QStringLiteral("$ 25.00"));
+    QVERIFY(v->isEnabled());
 }
 
 void TstTeclados::borrar()
